The warp and demonstration-overlay tests sample too little. Characters other than the first are drawn at only four warp frames, with just the source picture checked. Only the first and last letters of the word are checked at their brightest. The logo's half-turns, its later turns and most of the characters on its back also go unverified, so a mistake in between would pass. Please cover the warp frame by frame for all five characters and at other cells, every letter's peak, a whole logo turn, all twelve logo pictures, more character choices and the saved results' contents. Existing checks must stay as strict.

The weakness is in the sampling. The per-character warp test loops over WarpFrame values 1, 3, 11 and 17 and keeps only args[0], args[1] and args[2], which select the picture and its mask. A character that switched to the wrong mask at frame 5, or that failed to disappear at frame 9, would still pass. The size and place of what is drawn are ignored there as well.

I make that loop run from 0 to 17 and derive the expected picture from the frame: departure below 3, the shrinking mask below 9, the growing mask below 17, and arrival at 17. Frames 9 and 10 must draw nothing. The four pictures in each row stay as literals, and the old samples fall inside the new range, so no existing expectation is lost.

For character 1 at frame 5, the present loop makes no statement at all. The new loop expects one record from sheet file 34 whose first three arguments read "64,608,608". At frame 9 the present loop is equally silent, while the new one expects an empty record list.

For size and place I do not want another long table of literals per character. I add character 0 as the first row, remember the arguments from index 3 onwards at every frame, and require the same values from the other four. The frame-by-frame test just before it probably pins character 0's numbers already, so this comparison carries them over to the rest. I set the player to cell (5, 4) so that the growing and shrinking silhouettes stay well inside the field.

I leave the silhouette's colour out of that comparison. The rows describe pictures only, and nothing in them says that the tint is shared between characters. An expectation about it would be a guess rather than a description of the program.

Drawing at one cell cannot show that the position is really followed, so I add a case with three more cells. It uses frames 0, 3, 16 and 17, where the picture is a full 32 by 32 and is not displaced. For cell (12, 7) the destination must be (384, 224). I avoid the stretched frames here, because their offsets are rounded and the test would then depend on how that rounding behaves at other positions. The case also checks that PlayerX, PlayerY and WarpFrame are unchanged, which is what the header promises for DrawPlayerWarp.

In the letter test, the present lines check white at LetterWave 58 for texts[64], the last letter. A wrong delay on a middle letter would therefore go unnoticed. Letter i, counted from 0, peaks at 22 + 3 * i, so I loop over all thirteen. For i = 6 the wave is 40, and texts[34] must be white with its first outline, texts[30], at grey 95. The old check at 58 is simply the last step of this loop. The existing check of the wrap from 7739 to 0 stays after it.

Each letter consists of five texts, but the present loop looks only at the fifth. I also require the four outline texts to carry the same letter at size 32, and the first outline to sit one pixel to the left, at 214 + 16 * i. I do not assert where the other three outlines go, since only the first one's place is established.

For the logo I add a test over phases 0 to 134. The front should be shown through 67 and the back from 68 through 134, with the pieces in reverse order and the character last. Widths must not be negative on the front and must not be positive on the back. I deliberately avoid exact intermediate widths, because they depend on a curve that the test should not reinvent. What can be said safely is that each piece stays about its own centre line, at 480 or 481, and a tolerance of 1.5 pixels absorbs the rounding of both the width and the left edge.

The same walk shows when the choice is made. With LogoRandom at 0, the generator must stay at 0 until phase 134 and then become 37 * 0 + 9 = 9. The results file must appear at that frame and no earlier. Phase 0 is included because it is a multiple of 134 that must not trigger a choice. LetterWave starts at 80 in SetUp and must advance by one on every draw, independently of the side shown.

Later turns should look like the first, so I take the pieces at phases 33 and 100 as references and compare them with the same points in several later turns. The last front middle before the wrap is 33 + 134 * 90 = 12093, which is still below 12100. A small DrawAt helper in the fixture sets the phase, clears the records and draws, since these new tests repeat those three steps many times.

The character on the back needs care. I could write a formula for the column and row of each picture, but a single known picture would fit more than one numbering of the grid. Instead I require that the twelve characters have twelve different source cells, all aligned to 80 by 56 and above the mask strip at 168, with the remaining arguments identical. This catches a duplicated or misaligned picture without fixing an order that I cannot justify. Values 12, 13 and 14 must leave the back empty, with only the five logo pieces.

The choice table covers characters 0, 11, 12 and 14. I add three cases: state 235 gives 0 and thus character 0, state 155 gives 112 and character 6, and state 193 gives 238 and character 13. The arithmetic follows from (37 x + 9) mod 256; for example, 37 * 155 + 9 is 5744, which leaves 112. The step from the generator's value to the character is inferred from the existing cases, so I pick 112 and 238 well away from the boundaries between characters. Character 13 shares mark 12 with 12 and 14 and shows nothing.

Finally, the choice test only asks whether savedata/brimax.rlt exists. A file written before the mark was set would satisfy that. Comparing its contents with ResultsToBytes(Results) after the draw pins the order of the two steps, and it needs no knowledge of the individual bytes. The existence check remains in front of it. The one new header is <set>, for the distinct pictures; everything else is already available through the file's includes.

@@ -3,6 +3,7 @@
 // achievement.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,8 +73,31 @@
   EXPECT_EQ(Stage.WarpFrame, 40) << "the layer changes nothing";
 }
 
-// Every character's pictures: departure, shrinking mask, growing mask,
-// arrival.
+// The full-size pictures stand on the player's cell, 32 pixels a cell, and
+// drawing them moves neither the player nor the warp.
+TEST_F(FrameTest, PlayerWarpFollowsThePlayersCell) {
+  REQUIRE_SHEETS();
+  const std::vector<std::pair<int, int>> cells = {{1, 1}, {12, 7}, {18, 13}};
+  for (const auto& [x, y] : cells) {
+    Stage.PlayerX = static_cast<float>(x), Stage.PlayerY = static_cast<float>(y);
+    for (int w : {0, 3, 16, 17}) {
+      Stage.WarpFrame = w;
+      ForgetDraws();
+      DrawPlayerWarp();
+      const auto rs = BackRecords();
+      ASSERT_EQ(rs.size(), 1u) << x << " " << w;
+      EXPECT_EQ(rs[0].args[5], 32 * x) << w;
+      EXPECT_EQ(rs[0].args[6], 32 * y) << w;
+      EXPECT_EQ(Stage.WarpFrame, w);
+    }
+    EXPECT_EQ(Stage.PlayerX, static_cast<float>(x));
+    EXPECT_EQ(Stage.PlayerY, static_cast<float>(y));
+  }
+}
+
+// Every character's pictures through the whole warp: departure, shrinking
+// mask, two empty frames, growing mask, arrival; their sizes and places are
+// those of character 0.
 TEST_F(FrameTest, PlayerWarpPicturesByCharacter) {
   REQUIRE_SHEETS();
   struct Row {
@@ -81,25 +105,35 @@
     std::string depart, shrinkMask, growMask, arrive;
   };
   const std::vector<Row> rows = {
+      {0, 29, "64,192,224", "64,224,224", "0,704,704", "0,640,704"},
       {1, 34, "64,576,608", "64,608,608", "0,608,608", "0,576,608"},
       {2, 8, "64,0,32", "64,32,32", "0,228,228", "0,196,228"},
       {3, 14, "32,448,480", "32,480,480", "160,480,480", "160,448,480"},
       {4, 38, "64,736,768", "64,768,768", "0,768,768", "0,736,768"},
   };
+  Stage.PlayerX = 5.0f, Stage.PlayerY = 4.0f;
+  std::vector<std::vector<int>> places(18);  // character 0's, by frame
   for (const Row& row : rows) {
     Stage.CharacterNo = static_cast<std::uint8_t>(row.character);
-    std::vector<std::string> got;
-    for (int w : {1, 3, 11, 17}) {
+    for (int w = 0; w <= 17; ++w) {
       Stage.WarpFrame = w;
       ForgetDraws();
       DrawPlayerWarp();
       const auto rs = BackRecords();
-      ASSERT_EQ(rs.size(), 1u);
-      EXPECT_EQ(rs[0].src, SheetOfFile(row.sheet));
-      got.push_back(std::to_string(rs[0].args[0]) + "," + std::to_string(rs[0].args[1]) + "," +
-                    std::to_string(rs[0].args[2]));
-    }
-    EXPECT_EQ(got, (std::vector<std::string>{row.depart, row.shrinkMask, row.growMask, row.arrive})) << row.character;
+      if (w == 9 || w == 10) {
+        EXPECT_TRUE(rs.empty()) << row.character << " " << w;
+        continue;
+      }
+      ASSERT_EQ(rs.size(), 1u) << row.character << " " << w;
+      EXPECT_EQ(rs[0].src, SheetOfFile(row.sheet)) << row.character << " " << w;
+      const std::string got = std::to_string(rs[0].args[0]) + "," + std::to_string(rs[0].args[1]) + "," +
+                              std::to_string(rs[0].args[2]);
+      const std::string& picture = w < 3 ? row.depart : w < 9 ? row.shrinkMask : w < 17 ? row.growMask : row.arrive;
+      EXPECT_EQ(got, picture) << row.character << " " << w;
+      const std::vector<int> place(rs[0].args.begin() + 3, rs[0].args.end());
+      if (row.character == 0) places[w] = place;
+      EXPECT_EQ(place, places[w]) << row.character << " " << w;
+    }
   }
   Stage.CharacterNo = 5;
   ForgetDraws();
@@ -113,6 +147,12 @@
     FrameTest::SetUp();
     MainUnit.PlayMode = pmDemo;
     DemoOverlay.LetterWave = 80;
+  }
+  // Draws the overlay with the logo at `phase`; only this draw is recorded.
+  void DrawAt(int phase) {
+    DemoOverlay.LogoPhase = phase;
+    ForgetDraws();
+    DrawDemoOverlay();
   }
   // The logo pieces drawn: "sheet width@x".
   std::vector<std::string> Pieces() {
@@ -144,6 +184,11 @@
     word += t.text;
     EXPECT_EQ(t.args, (std::vector<int>{215 + 16 * i, 240}));
     EXPECT_EQ(t.size, 32);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(texts[5 * i + k].text, t.text) << i;
+      EXPECT_EQ(texts[5 * i + k].size, 32) << i;
+    }
+    EXPECT_EQ(texts[5 * i].args, (std::vector<int>{214 + 16 * i, 240}));
   }
   EXPECT_EQ(word, "DEMONSTRATION");
   EXPECT_EQ(texts[4].colour, plat::Rgb(255, 255, 255));
@@ -151,12 +196,18 @@
   EXPECT_EQ(texts[0].args, (std::vector<int>{214, 240}));
   EXPECT_EQ(DemoOverlay.LetterWave, 23);
 
-  // The last letter peaks 36 frames later; the wave wraps at 7740.
-  DemoOverlay.LetterWave = 58;
-  ForgetDraws();
-  DrawDemoOverlay();
-  texts = BackRecords("DrawText");
-  EXPECT_EQ(texts[64].colour, plat::Rgb(255, 255, 255));
+  // Each letter peaks 3 frames after the one before it, the last one at 58;
+  // the wave wraps at 7740.
+  for (int i = 0; i < 13; ++i) {
+    DemoOverlay.LetterWave = 22 + 3 * i;
+    ForgetDraws();
+    DrawDemoOverlay();
+    texts = BackRecords("DrawText");
+    ASSERT_EQ(texts.size(), 65u) << i;
+    EXPECT_EQ(texts[5 * i].colour, plat::Rgb(95, 95, 95)) << i;
+    EXPECT_EQ(texts[5 * i + 4].colour, plat::Rgb(255, 255, 255)) << i;
+    EXPECT_EQ(DemoOverlay.LetterWave, 23 + 3 * i);
+  }
   DemoOverlay.LetterWave = 7739;
   DrawDemoOverlay();
   EXPECT_EQ(DemoOverlay.LetterWave, 0);
@@ -197,6 +248,82 @@
   EXPECT_EQ(DemoOverlay.LogoPhase, 0);
 }
 
+// One whole turn, frame by frame: the front through 67, the back through
+// 134, every piece about its own centre line. Only the last frame picks the
+// next character and saves its mark.
+TEST_F(DemoOverlayTest, LogoShowsEachSideForHalfATurn) {
+  REQUIRE_SHEETS();
+  const std::vector<int> sheets = {12, 13, 12, 12, 40};
+  const std::vector<int> centres = {481, 480, 481, 480, 481};
+  DemoOverlay.LogoChara = 0;
+  DemoOverlay.LogoRandom = 0;
+  for (int phase = 0; phase <= 134; ++phase) {
+    const bool front = phase <= 67;
+    DrawAt(phase);
+    const auto rs = BackRecords("StretchMasked");
+    ASSERT_EQ(rs.size(), front ? 5u : 6u) << phase;
+    for (int i = 0; i < 5; ++i) {
+      const auto& r = rs[front ? i : 4 - i];
+      const int width = r.args[3];
+      EXPECT_EQ(r.src, SheetOfFile(sheets[i])) << phase << " " << i;
+      EXPECT_TRUE(front ? width >= 0 : width <= 0) << phase << " " << i;
+      EXPECT_NEAR(r.args[5] + width / 2.0, centres[i], 1.5) << phase << " " << i;
+    }
+    if (!front) {
+      EXPECT_EQ(rs[5].src, Sheet(shLogoCharacters)) << phase;
+    }
+    EXPECT_EQ(DemoOverlay.LogoPhase, phase + 1);
+    EXPECT_EQ(DemoOverlay.LetterWave, 81 + phase);
+    EXPECT_EQ(DemoOverlay.LogoRandom, phase < 134 ? 0 : 9) << phase;
+    EXPECT_EQ(session->folder.Exists("savedata/brimax.rlt"), phase == 134) << phase;
+  }
+}
+
+// The middles of later turns look like those of the first, up to the last
+// front before the wrap at 12100.
+TEST_F(DemoOverlayTest, LaterTurnsLookLikeTheFirst) {
+  REQUIRE_SHEETS();
+  DemoOverlay.LogoChara = 7;
+  DrawAt(33);
+  const auto front = Pieces();
+  DrawAt(100);
+  const auto back = Pieces();
+  EXPECT_NE(front, back);
+  for (int turn : {1, 2, 45, 89}) {
+    DrawAt(33 + 134 * turn);
+    EXPECT_EQ(Pieces(), front) << turn;
+    DrawAt(100 + 134 * turn);
+    EXPECT_EQ(Pieces(), back) << turn;
+  }
+  DrawAt(33 + 134 * 90);
+  EXPECT_EQ(Pieces(), front);
+}
+
+// The twelve characters have twelve different pictures of 80 x 56 above the
+// mask strip, all drawn at one place; 12 to 14 leave the back empty.
+TEST_F(DemoOverlayTest, EachLogoCharacterHasItsOwnPicture) {
+  REQUIRE_SHEETS();
+  std::set<std::pair<int, int>> pictures;
+  for (int c = 0; c < 12; ++c) {
+    DemoOverlay.LogoChara = static_cast<std::uint8_t>(c);
+    DrawAt(100);
+    const auto rs = RecordsFrom(Sheet(shLogoCharacters));
+    ASSERT_EQ(rs.size(), 1u) << c;
+    const std::vector<int>& args = rs[0].args;
+    EXPECT_EQ(args[0] % 80, 0) << c;
+    EXPECT_EQ(args[1] % 56, 0) << c;
+    EXPECT_LT(args[1], 168) << c;
+    EXPECT_EQ(std::vector<int>(args.begin() + 2, args.end()), (std::vector<int>{168, -80, 56, 523, 61, 80, 56})) << c;
+    EXPECT_TRUE(pictures.insert({args[0], args[1]}).second) << c << " repeats a picture";
+  }
+  for (int c : {12, 13, 14}) {
+    DemoOverlay.LogoChara = static_cast<std::uint8_t>(c);
+    DrawAt(100);
+    EXPECT_TRUE(RecordsFrom(Sheet(shLogoCharacters)).empty()) << c;
+    EXPECT_EQ(Pieces().size(), 5u) << c;
+  }
+}
+
 struct ChoiceCase {
   std::string name;
   int logoRandom;  // before the choice
@@ -223,13 +350,21 @@
   EXPECT_EQ(MainUnit.RandomState, gameRandom) << "the game's generator is untouched";
   for (int m = 0; m < 13; ++m) EXPECT_EQ(MarkIsSet(mlLogoChara, m), m == c.mark) << m;
   EXPECT_TRUE(session->folder.Exists("savedata/brimax.rlt"));
+  // The file was written after the mark was set.
+  const auto saved = session->folder.ReadFile("savedata/brimax.rlt");
+  ASSERT_TRUE(saved.has_value());
+  const auto bytes = ResultsToBytes(Results);
+  EXPECT_EQ(*saved, std::string(bytes.begin(), bytes.end()));
   EXPECT_EQ(RecordsFrom(Sheet(shLogoCharacters)).size(), c.drawn ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, LogoChoiceTest,
                          ::testing::Values(ChoiceCase{"First", 0, 9, 0, 0, true},
+                                           ChoiceCase{"FirstFromStateZero", 235, 0, 0, 0, true},
+                                           ChoiceCase{"Six", 155, 112, 6, 6, true},
                                            ChoiceCase{"Eleven", 213, 210, 11, 11, true},
                                            ChoiceCase{"TwelveIsEmpty", 130, 211, 12, 12, false},
+                                           ChoiceCase{"ThirteenCountsAsTwelve", 193, 238, 13, 12, false},
                                            ChoiceCase{"FourteenCountsAsTwelve", 62, 255, 14, 12, false}),
                          [](const auto& info) { return info.param.name; });
 
